Writing a whole byte array to a memory stream silently loses everything past the largest `int`, while writing a text of that length loses nothing. Arrays of any length should be written completely, zero bytes included, so that large binary content does not arrive truncated.

`WriteBytes(const Bytes&)` passes `ByteLength(b)` as the count to the overload that takes a pointer and an `int`. `ByteLength` saturates at INT32_MAX, so for a longer array the count is simply too small, and the remaining bytes are dropped without any sign to the caller. `WriteText` does not have this problem, because it splits its input into pieces of at most `kMaxInt` bytes and writes them one after another.

I want both functions to share that loop, so I move it into a file-local helper that takes the stream and a `std::string_view`. Having `WriteBytes` call `WriteText` would be shorter, but it would be wrong: `WriteText` runs its argument through `AsText`, which cuts at the first zero byte, and a `Bytes` array may legitimately hold zeros. The cut therefore stays in `WriteText`, and the helper writes whatever view it receives. Widening the `int` count of the other overload would change a declaration that callers such as the fetch code rely on, so I leave that signature alone.

Take an array of 2147483648 bytes. Today the count is 2147483647 and the last byte is lost. With the shared loop there are two writes, one of 2147483647 bytes and one of 1 byte, each starting where the previous one left the position. A small array holding `a`, a zero byte and `b` gives a single write of 3 bytes, both today and afterwards. An empty array never enters the loop, so nothing is written, just as the `count <= 0` check ensures today. The early return in `WriteText` becomes redundant for the same reason.

`Size()` returns an `int`, so it cannot report the full length of such content; a check on a large write has to look at `data.size()` or at the result of `TakeBytes()`. That test needs several gigabytes of memory, so it probably should not run by default. The ordinary tests should pin down an array with a zero byte in the middle, an empty array, and a text that still ends at its first zero byte.

@@ -20,9 +20,21 @@
   return t.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - t.data()));
 }
 
+// Writes all of `bytes`, zero bytes too, in pieces so that content longer
+// than an int loses nothing.
+void WriteInPieces(MemoryStream& stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), kMaxInt);
+    stream.WriteBytes(bytes.data(), static_cast<int>(piece));
+    bytes.remove_prefix(piece);
+  }
+}
+
 }  // namespace
 
-void MemoryStream::WriteBytes(const Bytes& b) { WriteBytes(b.data(), ByteLength(b)); }
+void MemoryStream::WriteBytes(const Bytes& b) {
+  WriteInPieces(*this, std::string_view(b.data(), b.size()));
+}
 
 void MemoryStream::WriteBytes(const char* bytes, int count) {
   if (bytes == nullptr || count <= 0) return;
@@ -35,14 +47,7 @@
 }
 
 void MemoryStream::WriteText(std::string_view t) {
-  t = AsText(t);
-  if (t.empty()) return;
-  // Written in pieces so that a text longer than an int loses nothing.
-  while (!t.empty()) {
-    const std::size_t piece = std::min(t.size(), kMaxInt);
-    WriteBytes(t.data(), static_cast<int>(piece));
-    t.remove_prefix(piece);
-  }
+  WriteInPieces(*this, AsText(t));
 }
 
 void MemoryStream::Rewind() { position = 0; }
